Code point handling has no single definition of a surrogate pair. The forward walk, the two decoders behind stripping, and the prefix and suffix functions each spell out the test, while cp_less relies on Qt's UCS-4 conversion, which disagrees: it turns a lone surrogate into U+FFFD. Texts that differ only in which lone surrogate they hold therefore compare as equal, and a lone surrogate sorts after U+E000.

We want one rule for pairs throughout, with cp_less ordering a lone surrogate by its own value, as Python does. Other results must stay as they are.

The public functions promise that a surrogate pair counts as one code point and a lone surrogate as one of its own. To keep that promise, the present code decides what a pair is in several places. for_each_cp tests for a high surrogate followed by a low one, cp_at repeats that test, cp_before does it backwards, and cp_prefix and cp_suffix each write it out again inside their own loops. The five copies agree today, but nothing forces them to.

cp_less goes a sixth way and does not agree. It converts both texts with toUcs4 and compares the resulting lists. Qt documents that this conversion replaces an invalid surrogate with the replacement character U+FFFD. So the comparison does not see the value the text holds, whereas for_each_cp passes a lone surrogate on unchanged.

The effect shows with small inputs. Take a text a holding the single unit 0xD800 and a text b holding the single unit 0xDC00. Both become a list with 0xFFFD, so cp_less(a, b) and cp_less(b, a) are both false and the two different texts count as equivalent. With c holding U+E000, cp_less(c, a) is true, because 0xE000 is below 0xFFFD. By code points it should be the other way round, since 0xD800 is below 0xE000.

Lone surrogates are rare, but text extracted from documents can contain them. When an ordering treats two different texts as equivalent, the result of a sort depends on the order in which they arrive. The named entity code sorts labels with cp_less; those are probably plain ASCII, so I expect no visible change there. The function still promises Python's order, and Python compares a lone surrogate by its own number.

I could fix cp_less alone by collecting code points with for_each_cp into two lists. That would cure the symptom and leave the five copies of the pair test. It would also keep building two complete lists for a comparison that is often settled by the first character. The callback form is the underlying obstacle: two texts cannot be walked in step with for_each_cp, because each call runs its own loop to the end or until it is stopped.

An iterator fits better. CpIterator holds the text and an index in UTF-16 units, and moves by whole code points in either direction. Its private pair_at is the one place that says what a pair is, and dereferencing, ++ and -- all ask it. CodePoints wraps a text so that begin() and end() are at hand for loops and for the standard algorithms. cp_less then becomes std::lexicographical_compare over two such ranges, which stops at the first difference and allocates nothing.

Going backwards needs a moment of thought, because strip_if and cp_suffix depend on it. The -- operator asks pair_at(index_ - 2), which tests the two units just before the position. At index 1 the argument is -1, so pair_at has to refuse negative indexes before it reads anything. A unit cannot be both a high and a low surrogate, so pairs never overlap, and both directions stop at the same positions. For the units 0xD83D, 0xD83D, 0xDE00 the walk visits indexes 0, 1 and 3 forwards, and 3, 1 and 0 backwards.

That property lets strip_if compare its two ends with != instead of <. Both ends always lie on code point boundaries, so they meet exactly and cannot jump past each other. For U+1F600 followed by a space, size() is 3. The right loop first steps from 3 to 2, finds the space and moves the end there. It then steps a copy from 2 to 0, reads 0x1F600, and stops with the end still at 2. The result is the intact emoji, as under the present lines.

The right loop moves a copy and assigns it back only when the predicate accepts the character. Decrementing `end` directly would mean undoing the last step, which is easy to get wrong. The iterator is declared as an input iterator because dereferencing yields a value and not a reference. For that reason I decrement it directly and do not use std::prev, which expects a bidirectional iterator.

The index functions become shorter. cp_to_index gives the end of the text today for a negative index, because the count never equals it, and also for an index past the last code point. The size of cp_prefix(s, cp_index) already gives the right position, including the clamp at the end. It would give 0 for a negative index, though, so that case must be handled separately and return s.size(). In 'a', U+1F600, 'b', code point 2 is still at index 3, and index -1 still gives 4.

index_to_cp counts the code points that start before the given index, so an index inside a pair includes that pair. The loop condition it.index() < index states the same rule: for the same text, index 2 and index 3 both give 2. An index beyond the text still gives the full count, because the loop also stops at end(). cp_prefix and cp_suffix keep their behaviour for n of zero or less, since their loops then never run. That matters to the vocabulary code, which takes a prefix of one code point and a suffix of three.

With every walk expressed through the range, for_each_cp has no purpose left. all_of becomes a call to std::all_of, which still stops at the first code point the predicate refuses and is still true for empty text. cp_len is a std::distance. The split on blanks keeps its `start` bookkeeping and takes its positions from it.index(). In lower, I only change how the code points are collected. The lookup of a sigma's context works on that list, and moving it to iterators would enlarge the change without altering a result.

The comment at the top of the source describes for_each_cp and functions that step over pairs themselves, so it has to describe the range instead. The searches that go unit by unit stay that way, because they do not need to recognise pairs. The public signatures stay the same, and the only difference a caller can observe is the order cp_less gives when a text contains a lone surrogate.

A test should pin down that order: 0xD800 sorts before 0xDC00 and before U+E000, with the reverse calls false. It should keep U+FF5E before U+1F600, which holds today and still holds, since 0xFF5E is below 0x1F600. I would also check the text 0xD83D, 0xD83D, 0xDE00, where cp_len is 2, cp_suffix of 1 has size 2 and cp_prefix of 1 has size 1. Stripping an emoji followed by a space, and cp_to_index with a negative index, complete the cases where the new walk could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Text operations on UTF-16 strings that work in code points, following the rules of Python's str
- * methods. Where a surrogate pair must count as one character, the functions walk the text with
- * for_each_cp or step over pairs themselves; searches for fixed text or for characters below
+ * methods. Where a surrogate pair must count as one character, the functions walk the text through
+ * CodePoints, the one place that pairs surrogates; searches for fixed text or for characters below
  * U+10000 go unit by unit. The predicates on a single code point feed the string predicates, the
  * splitting functions and strip_if, which does the work of the strip family. Nothing here keeps
  * state between calls, and results are either new strings or views into the caller's text, which
@@ -10,6 +10,7 @@
 #include "pytext/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QChar>
 #include <QList>
@@ -18,67 +19,79 @@
 
 namespace {
 
-// Calls f(index, code point, width in UTF-16 units) for each code point; stops when f returns false.
-// Returns false when stopped.
-template <typename F> bool for_each_cp(QStringView s, F&& f) {
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n;) {
-        char32_t c = s[i].unicode();
-        qsizetype w = 1;
-        // A surrogate without its partner is passed on as a code point of width 1, so the walk
-        // still advances. For 'a' followed by U+1F600, f gets (0, 'a', 1) and then (1, 0x1F600,
-        // 2).
-        if (QChar::isHighSurrogate(c) && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            w = 2;
-        }
-        if (!f(i, c, w))
-            return false;
-        i += w;
-    }
-    return true;
-}
+// A position in a text that moves by whole code points, forwards or backwards. A high surrogate
+// directly followed by a low one is read as one code point; every other unit, a lone surrogate
+// included, is a code point of its own. Both directions stop at the same positions.
+class CpIterator {
+public:
+    // Only an input iterator to the standard algorithms, because dereferencing gives a value.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char32_t;
+    using difference_type = qsizetype;
+    using pointer = const char32_t*;
+    using reference = char32_t;
+
+    CpIterator(QStringView s, qsizetype index) : s_(s), index_(index) {}
+    // Position in UTF-16 units.
+    qsizetype index() const { return index_; }
+    char32_t operator*() const {
+        return pair_at(index_) ? QChar::surrogateToUcs4(s_[index_], s_[index_ + 1])
+                               : char32_t(s_[index_].unicode());
+    }
+    CpIterator& operator++() {
+        index_ += pair_at(index_) ? 2 : 1;
+        return *this;
+    }
+    CpIterator operator++(int) {
+        const CpIterator old = *this;
+        ++*this;
+        return old;
+    }
+    CpIterator& operator--() {
+        index_ -= pair_at(index_ - 2) ? 2 : 1;
+        return *this;
+    }
+    friend bool operator==(const CpIterator& a, const CpIterator& b) { return a.index_ == b.index_; }
+    friend bool operator!=(const CpIterator& a, const CpIterator& b) { return a.index_ != b.index_; }
+
+private:
+    bool pair_at(qsizetype i) const {
+        return i >= 0 && i + 1 < s_.size() && s_[i].isHighSurrogate() && s_[i + 1].isLowSurrogate();
+    }
+    QStringView s_;
+    qsizetype index_;
+};
+
+// A text as a range of code points: 'a' followed by U+1F600 gives 'a' and 0x1F600.
+struct CodePoints {
+    QStringView text;
+    CpIterator begin() const { return CpIterator(text, 0); }
+    CpIterator end() const { return CpIterator(text, text.size()); }
+};
 
 // Whether every code point satisfies `pred`.
 template <typename Pred> bool all_of(QStringView s, Pred&& pred) {
     // True for empty text, which is why the string predicates below test isEmpty() themselves.
-    return for_each_cp(s, [&](qsizetype, char32_t c, qsizetype) { return pred(c); });
-}
-
-// Decodes the code point that ends just before `end`, which must lie in 1..size. The width tells
-// the caller how far to step back.
-char32_t cp_before(QStringView s, qsizetype end, qsizetype* width) {
-    char32_t c = s[end - 1].unicode();
-    *width = 1;
-    if (QChar::isLowSurrogate(c) && end >= 2 && s[end - 2].isHighSurrogate()) {
-        c = QChar::surrogateToUcs4(s[end - 2], s[end - 1]);
-        *width = 2;
-    }
-    return c;
-}
-
-// Forward counterpart of cp_before; `i` must be a valid index.
-char32_t cp_at(QStringView s, qsizetype i, qsizetype* width) {
-    char32_t c = s[i].unicode();
-    *width = 1;
-    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-        c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-        *width = 2;
-    }
-    return c;
+    const CodePoints cps{s};
+    return std::all_of(cps.begin(), cps.end(), pred);
 }
 
 template <typename Pred> QString strip_if(QStringView s, bool left, bool right, Pred&& pred) {
     // Both ends move by whole code points, so a pair is never cut. The right loop stops at
     // `begin`, so text made up of matching characters gives an empty string.
-    qsizetype begin = 0, end = s.size(), w = 0;
+    const CodePoints cps{s};
+    CpIterator begin = cps.begin(), end = cps.end();
     if (left)
-        while (begin < end && pred(cp_at(s, begin, &w)))
-            begin += w;
+        while (begin != end && pred(*begin))
+            ++begin;
     if (right)
-        while (end > begin && pred(cp_before(s, end, &w)))
-            end -= w;
-    return s.mid(begin, end - begin).toString();
+        while (begin != end) {
+            CpIterator last = end;
+            if (!pred(*--last))
+                break;
+            end = last;
+        }
+    return s.mid(begin.index(), end.index() - begin.index()).toString();
 }
 
 bool in_chars(QStringView chars, char32_t c) {
@@ -134,67 +147,44 @@
 } // namespace
 
 qsizetype cp_len(QStringView s) {
-    qsizetype n = 0;
-    // The callback must return true to go on. 'a' plus a surrogate pair counts 2, although size()
-    // is 3.
-    for_each_cp(s, [&](qsizetype, char32_t, qsizetype) {
-        ++n;
-        return true;
-    });
-    return n;
+    // 'a' plus a surrogate pair counts 2, although size() is 3.
+    const CodePoints cps{s};
+    return std::distance(cps.begin(), cps.end());
 }
 
 qsizetype cp_to_index(QStringView s, qsizetype cp_index) {
-    // Starting from size() means an index past the last code point, or a negative one, gives the
-    // end of the text. In 'a', U+1F600, 'b', code point 2 is at index 3.
-    qsizetype count = 0, result = s.size();
-    for_each_cp(s, [&](qsizetype i, char32_t, qsizetype) {
-        if (count == cp_index) {
-            result = i;
-            return false;
-        }
+    // A negative index, like one past the last code point, gives the end of the text. In 'a',
+    // U+1F600, 'b', code point 2 is at index 3.
+    return cp_index < 0 ? s.size() : cp_prefix(s, cp_index).size();
+}
+
+qsizetype index_to_cp(QStringView s, qsizetype index) {
+    const CodePoints cps{s};
+    qsizetype count = 0;
+    // Counts the code points that start before `index`, so an index inside a pair includes
+    // that pair: in 'a', U+1F600, 'b', both index 2 and index 3 give 2.
+    for (CpIterator it = cps.begin(); it != cps.end() && it.index() < index; ++it)
         ++count;
-        return true;
-    });
-    return result;
-}
-
-qsizetype index_to_cp(QStringView s, qsizetype index) {
-    qsizetype count = 0;
-    for_each_cp(s, [&](qsizetype i, char32_t, qsizetype) {
-        // Counts the code points that start before `index`, so an index inside a pair includes
-        // that pair: in 'a', U+1F600, 'b', both index 2 and index 3 give 2.
-        if (i >= index)
-            return false;
-        ++count;
-        return true;
-    });
     return count;
 }
 
 QStringView cp_prefix(QStringView s, qsizetype n) {
-    qsizetype i = 0;
+    const CodePoints cps{s};
+    CpIterator it = cps.begin();
     // Stops after n code points instead of walking the whole text. Zero or negative n gives an
     // empty view, and a large n gives the whole text.
-    while (n > 0 && i < s.size()) {
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            ++i;
-        ++i;
-        --n;
-    }
-    return s.first(i);
+    for (; n > 0 && it != cps.end(); --n)
+        ++it;
+    return s.first(it.index());
 }
 
 QStringView cp_suffix(QStringView s, qsizetype n) {
-    qsizetype i = s.size();
-    // Same walk as cp_prefix but from the end, so the low half of a pair is met first.
-    while (n > 0 && i > 0) {
-        if (s[i - 1].isLowSurrogate() && i >= 2 && s[i - 2].isHighSurrogate())
-            --i;
-        --i;
-        --n;
-    }
-    return s.sliced(i);
+    const CodePoints cps{s};
+    CpIterator it = cps.end();
+    // Same walk as cp_prefix but from the end.
+    for (; n > 0 && it != cps.begin(); --n)
+        --it;
+    return s.sliced(it.index());
 }
 
 bool is_space(char32_t c) {
@@ -292,17 +282,17 @@
     // Start of the word being read, or -1 between words. Runs of blanks therefore never yield
     // empty items: "  a b " gives "a" and "b".
     qsizetype start = -1;
-    for_each_cp(s, [&](qsizetype i, char32_t c, qsizetype) {
-        if (is_space(c)) {
+    const CodePoints cps{s};
+    for (CpIterator it = cps.begin(); it != cps.end(); ++it) {
+        if (is_space(*it)) {
             if (start >= 0) {
-                out.append(s.mid(start, i - start).toString());
+                out.append(s.mid(start, it.index() - start).toString());
                 start = -1;
             }
         } else if (start < 0) {
-            start = i;
-        }
-        return true;
-    });
+            start = it.index();
+        }
+    }
     // A word that runs to the end of the text has no blank after it to close it.
     if (start >= 0)
         out.append(s.mid(start).toString());
@@ -386,10 +376,8 @@
     // The context of a sigma is looked up in the original code points, in both directions, so they
     // are collected first.
     QList<char32_t> cps;
-    for_each_cp(s, [&](qsizetype, char32_t c, qsizetype) {
+    for (const char32_t c : CodePoints{s})
         cps.append(c);
-        return true;
-    });
     QString result;
     result.reserve(out.size());
     for (qsizetype i = 0; i < cps.size(); ++i) {
@@ -490,9 +478,9 @@
 bool cp_less(QStringView a, QStringView b) {
     // Comparing UTF-16 units would put U+1F600, which starts with 0xD83D, before U+FF5E. As code
     // points they sort the other way round.
-    const QList<uint> ua = a.toUcs4();
-    const QList<uint> ub = b.toUcs4();
-    return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+    // A lone surrogate counts with its own value; toUcs4() would turn it into U+FFFD.
+    const CodePoints ca{a}, cb{b};
+    return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
 }
 
 } // namespace pytext
